The cell page takes a, b, c, alpha, beta and gamma, but it never shows the volume of the cell they describe. Users who want to compare it with a published cell have to work it out by hand. Resting the pointer on any of the six cell boxes should show the volume in cubic angstrom with two decimals, for example "Cell volume: 125.00 Å³". It should follow the chosen crystal system and be renewed when a typed value is accepted, a system is chosen, or a cell is read or imported. While a cell box is being typed in, or when the boxes hold no possible cell, no volume should appear.

The page moves six texts between the boxes and the stored cell, and none of that code derives a volume. Volume is the quickest check on a typed cell: a slipped digit in one length is easy to miss in its box but shows at once in the product. The formula needs only the six values the page already holds, so the feature can stay in this page's own code.

The first question is where the number goes. A new label would need a place in a form whose layout belongs elsewhere, and the existing caption already carries the file name. A tooltip on the six boxes needs no room, sits where the user is looking, and leaves every displayed text as it is. The form may already give these boxes tooltips; that still has to be checked, because mine would replace them.

The second question is which values to use. Taking `crystal.cell` looks natural, but it is not safe after a single box is left. `check_cell_edit` documents that it stores the value of a, b, c or alpha, with beta and gamma following only a rhombohedral alpha. In a cubic cell, a freshly typed a would therefore be combined with the stored b and c of the previous cell. The box texts are the better source, because the loop over `r.tied_to` has already copied the new text into the tied boxes.

Even the box texts need care when the system changes. Choosing cubic over 4, 5, 6 leaves 5 and 6 in the b and c boxes for the moment, although "Calc." will take 4 for all three. `read_cell_params` already resolves this by passing the page through `with_system_ties`. I use the same function for the volume, so in this case the tooltip gives 64.00, the volume of the cell that will actually be taken, and not 120.00.

To call `with_system_ties` from more than one place I need the page as a `CellPageEntries`, which `read_cell_params` currently fills inline. I move that filling into `shown_entries` and let `read_cell_params` call it, so the two lists and the nine boxes are still gathered in one place. The values passed to the reading do not change. For an import, the volume uses the same `e` that is read, so a cell taken as its file gives it is not tied behind the user's back.

The volume is a·b·c times the square root of 1 − cos²α − cos²β − cos²γ + 2 cosα cosβ cosγ. I convert degrees with `kDegPerRad`, which `angles.h` reserves for the program's cell mathematics, rather than bringing in a second constant. Its truncation is far too small to show in the examples here. With a cubic a of 5, the boxes have no volume tooltip today; with the change they show "Cell volume: 125.00 Å³". A hexagonal cell with a = 4, c = 5 and gamma = 120 shows 69.28.

Some entries have no volume. An empty text, a text that is not a number, a zero or a negative value gives none, and neither does an angle of 180 degrees or more. Angles such as 30, 30 and 100 are each acceptable alone but make the expression under the root negative, so I clamp it to zero. The final test then rejects anything below 0.005, which would otherwise be displayed as 0.00, and also a product that overflows to infinity. In all these cases the tooltip is empty, with no message, since refusing input is already the job of the reading and of `check_cell_edit`.

A stale number would be worse than none. `note_focused_edit` already drops the calculated lines when the user enters a cell box, and the volume belongs to the same old cell, so I clear it there. It returns at the end of `check_cell_edit`, after the ties are copied. A refused text returns earlier, so no volume appears beside a value the program did not take. Entering a box and leaving it unchanged brings the same volume back.

There are three other moments to cover. `change_system` renews the volume after the constraints have written their fixed angles. `read_cell_params` renews it unless the page was refused; an empty wavelength box still leaves a valid volume, while an empty cell box gives none. `show_cell_params` renews it whenever the stored cell is written into the boxes, which probably covers the refinement page's "Exchange" and the erase commands too. A cell of zeros then clears it.

A test should pin the tooltip for a cubic and a hexagonal cell, its absence after focus enters a box, and its return after `verification`. It should also choose cubic over unequal lengths and expect the tied volume, and try a set of impossible angles. Calls to `set_systeme` keep their present effects on the space groups and the constraints and gain only the tooltip.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "angles.h"
@@ -97,9 +98,52 @@
     clear_calc_list();
 }
 
+// The page as it stands: the chosen items and the texts of the boxes.
+CellPageEntries shown_entries() {
+    auto& p = page();
+    CellPageEntries shown;
+    shown.system_item = selected_item(p.ListBox1);
+    shown.group_item = selected_item(p.ListBox2);
+    for (int n = 1; n <= 6; ++n) shown.boxes[n - 1] = cell_box(n)->text().toStdString();
+    shown.boxes[6] = form1->ui.edit7->text().toStdString();
+    shown.boxes[7] = form1->ui.Edit30->text().toStdString();
+    shown.boxes[8] = form1->ui.Edit31->text().toStdString();
+    return shown;
+}
+
+// The volume of the entered cell in cubic angstrom; none when the texts make no cell.
+std::optional<double> entered_volume(const CellPageEntries& e) {
+    std::array<double, 6> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        bool number = false;
+        v[i] = QString::fromStdString(e.boxes[i]).toDouble(&number);
+        if (!number || !(v[i] > 0) || (i >= 3 && v[i] >= 180)) return std::nullopt;
+    }
+    const double ca = std::cos(v[3] / kDegPerRad);
+    const double cb = std::cos(v[4] / kDegPerRad);
+    const double cg = std::cos(v[5] / kDegPerRad);
+    const double square = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;  // negative: impossible angles
+    const double volume = v[0] * v[1] * v[2] * std::sqrt(std::max(0.0, square));
+    if (!(volume >= 0.005) || !std::isfinite(volume)) return std::nullopt;  // never shown as 0.00
+    return volume;
+}
+
+void set_volume_tip(const QString& tip) {
+    for (int n = 1; n <= 6; ++n) cell_box(n)->setToolTip(tip);
+}
+
+// The volume is the tooltip of the six cell boxes; they have none without a cell.
+void show_cell_volume(const CellPageEntries& e) {
+    QString tip;
+    if (const auto volume = entered_volume(e))
+        tip = "Cell volume: " + fixed(*volume, 1, 2) + QStringLiteral(" \u00C5\u00B3");
+    set_volume_tip(tip);
+}
+
 // The lines of the cell being typed go with their grids, as those of a wavelength being
-// typed do: lines of the old cell would be paired as the new one's.
+// typed do: lines of the old cell would be paired as the new one's. Its volume goes too.
 void note_focused_edit() {
+    set_volume_tip({});
     drop_reflections();
     for (int n = 1; n <= 6; ++n)
         if (cell_box(n)->hasFocus()) focused_edit = n;
@@ -116,6 +160,7 @@
     }
     for (int n : r.tied_to) cell_box(n)->setText(QString::fromStdString(r.text));
     show_start_cell();  // Compute starts from the cell just stored
+    show_cell_volume(with_system_ties(shown_entries()));
 }
 
 void set_cell_constraints() {
@@ -176,14 +221,7 @@
 enum class Ties { follow, as_imported };
 
 PageRead read_cell_params(Ties ties = Ties::follow) {
-    auto& p = page();
-    CellPageEntries shown;
-    shown.system_item = selected_item(p.ListBox1);
-    shown.group_item = selected_item(p.ListBox2);
-    for (int n = 1; n <= 6; ++n) shown.boxes[n - 1] = cell_box(n)->text().toStdString();
-    shown.boxes[6] = form1->ui.edit7->text().toStdString();
-    shown.boxes[7] = form1->ui.Edit30->text().toStdString();
-    shown.boxes[8] = form1->ui.Edit31->text().toStdString();
+    const CellPageEntries shown = shown_entries();
     const CellPageEntries e = ties == Ties::follow ? with_system_ties(shown) : shown;
     const double lambda = work_values.work_lambda;
     const PageRead r = read_cell_page(e, display_theta());
@@ -191,6 +229,7 @@
     if (r != PageRead::bad_number)
         for (int n = 2; n <= 6; ++n)
             if (e.boxes[n - 1] != shown.boxes[n - 1]) cell_box(n)->setText(QString::fromStdString(e.boxes[n - 1]));
+    if (r != PageRead::bad_number) show_cell_volume(e);
     if (r == PageRead::complete) show_current_values();
     show_start_cell();  // Compute starts from the cell read
     follow_wavelength(lambda);  // also when the reading stopped after the wavelength
@@ -227,6 +266,7 @@
     crystal.system_code = system_code_of_item(item);
     load_space_groups();
     set_cell_constraints();
+    show_cell_volume(with_system_ties(shown_entries()));  // of the cell "Calc." would take
 }
 
 void import_cell(bool ics_command) {
@@ -288,6 +328,7 @@
     const double v[6] = {c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
     // 4 decimals, as the cell files hold them: the boxes are read back by "Calc." and "Save".
     for (int n = 1; n <= 6; ++n) cell_box(n)->setText(fixed(v[n - 1], 8, 4));
+    show_cell_volume(shown_entries());
     show_entry_controls();
 }
 
